The playlist item tests check change notifications one setter at a time. An item can also take several changes inside one open update, and its listeners should then hear of them once, with all details combined. No test covers that today, so a regression could flood listeners, lose a detail or show other threads a half-finished edit without being noticed. Please cover grouped changes: for setters, durations, snapshots and attributes, for nested updates, for groups that change nothing, for a failure inside a group, and for the lock as other threads see it.

The tests around change notifications follow one pattern. A record is attached to an item, a setter is called, and the record must hold one entry with the expected detail. In the setter loop, for example, the size must be 1 and the single entry must equal c.Detail. That fixes what a setter reports when it is called alone, but not how several setters behave when they are called inside one update.

The contract for that second situation is stated by the model. Update levels nest on one thread, every setter ORs its change detail, and one change message goes out when the outermost level closes. The synchronous callback that feeds the record runs at the same step. So the expected result of a group follows directly: no entry while it is open, then one entry that holds the union of the details.

I want a small helper, InOneUpdate, that opens an update, runs a function and closes the update. If the function throws, it closes the update and rethrows. That matters because an update left open would keep the item locked and silent, and every later check in that test that expects a report from it would fail for a confusing reason. A guard object with a destructor would also work, but EndUpdate may throw from its notification step, and an exception leaving a destructor ends the whole test program. The function with a catch block avoids that.

I also name the type of the record's contents TDetails, so that a whole record can be compared in one expectation. Comparing the full vector checks the number of notifications and their values together, and a mismatch prints both sides. The existing checks on size and first entry stay as they are, because they are correct and need no rewriting for this purpose.

The setter loop is the best place for broad coverage, since its table already lists each setter with its detail. For each row I add a second fresh tone, call the row's setter and SetColor inside one update, and expect a single entry of c.Detail | cdPIColor. The colour used there differs from the one in the Color row, although that row would still give cdPIColor alone in any case. The record must also be empty just before the group ends, so a setter that notifies too early is caught for its own row.

Take a concrete input. Title, comment, padding and colour are set one after another on a tone. Called separately, as the present tests do it, they give four notifications: 0x8, 0x400, 0x2 and 0x1000. Inside one update the new test expects a single entry of 0x140A. It also nests a second update around the comment and the padding, and checks that closing the inner one reports nothing. The values themselves are readable at once, and GetUpdateState must have advanced by exactly one.

After the group I change the comment once more and expect cdPIComment alone. This covers the case in which the collected bits are not cleared after they have been reported. Such a mistake would pass a test that looks only at the first notification, yet it would make every later change look larger than it is.

Groups that change nothing need their own test. An empty group and a group that assigns the present title and the present colour must both stay silent. A title that is changed and then put back is different: WriteField sets the detail bit when it assigns and does not take it back, so one cdPIItemData entry is correct even though the final title equals the first one. I pin that down so that nobody takes it for an accident.

The duration test gets two groups. The stored value at that point is 180.002, so 180.0024 and 180.0016 are each 0.4 ms away. Both lie within the tolerance, nothing is reported, and the value stays. The second group sets 190 and then 200. That gives one cdPIDuration entry and a final duration of 200.

In the test of missing capabilities I add a group that fails halfway. The box gets a title, then SetPadding raises the "Item is not playable" error, and the comment after it is never reached. The title stays and is reported as cdPIItemData while the exception passes through. Setting the comment afterwards must be reported immediately, which shows that no update level was left open by the failure.

For snapshots I revert first and then set a new padding inside the same group. The padding reads 5 after the revert and 7 at the end, and the single entry is cdPIRevertSnapshot | cdPIPositionValue, which is 0x04000002. I choose this order on purpose. With the setter first, the expectation would rest on how the revert treats bits that are already pending, and that is probably an OR but still has to be checked.

Attributes take another path, because they are changed through a view and not through a setter of the item. Two SetValue calls on the view and one SetComment within an update of the item must still produce one entry, cdPIItemData | cdPIComment. In the test of the view's lock I add the matching check for other threads. The list's lock is taken for the whole group, it is still taken after a write through the view has returned, and it is free again once the group is over.

The concurrent test currently sets only the title in each of its 200 rounds, so it has nothing that could be seen half done. I let each round set title and comment to the same number in one update. The saving thread then compares the two under BeginRead. If the lock were released between the setters, that thread could read title 7 beside comment 6. Both fields are made equal before the saving thread starts, because a new box has a title but no comment, and the comparison would otherwise fail without any fault. The comparison runs inside that thread, and the EXPECT macros may be used from several threads.

I leave ErrorCheck out of the groups. It promises that the item's lock is not held while audio is opened, and calling it within an open update would break that promise from the test's side. All new expectations describe present behaviour, so the program itself needs no change. The opening comment of the file and the comment above the concurrent test are brought into line with what is now covered.

@@ -1,4 +1,5 @@
-// The item base at work: a new item, setters and their change details, the duration tolerance,
+// The item base at work: a new item, setters and their change details, changes grouped in one
+// update, the duration tolerance,
 // capabilities and their fixed failures, the error check, dynamic content, variable expansion
 // through sub-items, snapshots, the attribute list and its lock, the walk.
 #include "playlist/item/playable_playlist_item.h"
@@ -187,6 +188,24 @@
     return taken;
 }
 
+// The contents of a change record: one entry of change details per notification.
+using TDetails = std::vector<std::uint32_t>;
+
+// Makes iEdits within one update of iItem, as a caller does who changes several fields together.
+void InOneUpdate(IUpdateObject& iItem, const std::function<void()>& iEdits)
+{
+    iItem.BeginUpdate();
+    try {
+        iEdits();
+    } catch (...) {
+        // The update has to be closed on this way out as well, or the item would stay locked and
+        // silent for the rest of the test.
+        iItem.EndUpdate();
+        throw;
+    }
+    iItem.EndUpdate();
+}
+
 // Notes, while its audio is being built, whether the list's lock is free for other threads.
 class TProbingTone : public TToneItem {
     SENDALON_CLASS(TProbingTone, TToneItem)
@@ -299,6 +318,23 @@
     EXPECT_DOUBLE_EQ(item->GetDuration(), 180.002);
     ASSERT_EQ(changes->size(), 1u);
     EXPECT_EQ(changes->at(0), cdPIDuration);
+
+    // The tolerance holds inside a group too: both values are 0.4 ms away from the stored one.
+    changes->clear();
+    InOneUpdate(*item, [&] {
+        item->SetDuration(180.0024);
+        item->SetDuration(180.0016);
+    });
+    EXPECT_DOUBLE_EQ(item->GetDuration(), 180.002);
+    EXPECT_TRUE(changes->empty());
+
+    // Two real changes in a group are one report, and the last value stays.
+    InOneUpdate(*item, [&] {
+        item->SetDuration(190);
+        item->SetDuration(200);
+    });
+    EXPECT_EQ(item->GetDuration(), 200);
+    EXPECT_EQ(*changes, TDetails{cdPIDuration});
 }
 
 // The listeners decide by the detail what to refresh, so the test fixes the detail of each setter
@@ -351,6 +387,17 @@
         c.Set(*item);  // the same value again is no change
         ASSERT_EQ(changes->size(), 1u);
         EXPECT_EQ(changes->at(0), c.Detail);
+
+        // In a group with another setter the detail is not lost: one report carries both, and
+        // nothing goes out while the update is open.
+        Ref<TToneItem> grouped = NewTone();
+        auto groupedChanges = Record(*grouped);
+        InOneUpdate(*grouped, [&] {
+            c.Set(*grouped);
+            grouped->SetColor(RGBToColor(4, 5, 6));
+            EXPECT_TRUE(groupedChanges->empty());
+        });
+        EXPECT_EQ(*groupedChanges, TDetails{c.Detail | cdPIColor});
     }
 }
 
@@ -397,6 +444,24 @@
     EXPECT_EQ(box->GetSnapshotPadding(), 0);
     EXPECT_EQ(box->GetEffectivePreroll(), 0);
 
+    // A failure ends a group early. What was set before it is kept and reported, and what would
+    // have come after it is not reached.
+    auto changes = Record(*box);
+    EXPECT_EQ(message([&] {
+                  InOneUpdate(*box, [&] {
+                      box->SetTitle(u"T"_s);
+                      box->SetPadding(1);
+                      box->SetComment(u"C"_s);
+                  });
+              }),
+              notPlayable);
+    EXPECT_EQ(box->GetTitle(), u"T"_s);
+    EXPECT_EQ(box->GetComment(), QString());
+    EXPECT_EQ(*changes, TDetails{cdPIItemData});
+    // Reported at once, so the failure left no update open.
+    box->SetComment(u"C"_s);
+    EXPECT_EQ(*changes, (TDetails{cdPIItemData, cdPIComment}));
+
     // The interface offers the cue operations for every item, so a tone has to answer them, and
     // does so with the fixed error.
     IPlaylistItem& item = *tone;
@@ -470,6 +535,58 @@
     for (const TPlaylistItemKind& kind : PlaylistItemKinds)
         ids.insert(QString::fromUtf8(kind.ClassID));
     EXPECT_EQ(ids.size(), int(std::size(PlaylistItemKinds)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Changes grouped in one update
+
+TEST_F(PlaylistItemTest, AGroupOfChangesIsOneReportWhenTheOutermostUpdateEnds)
+{
+    Ref<TToneItem> tone = NewTone();
+    auto changes = Record(*tone);
+    const int state = tone->GetUpdateState();
+    InOneUpdate(*tone, [&] {
+        tone->SetTitle(u"T"_s);
+        InOneUpdate(*tone, [&] {
+            tone->SetComment(u"C"_s);
+            tone->SetPadding(1.5);
+        });
+        // The end of the inner update is not the end of the group. The values can be read already;
+        // only the report waits.
+        EXPECT_TRUE(changes->empty());
+        EXPECT_EQ(tone->GetComment(), u"C"_s);
+        EXPECT_EQ(tone->GetPadding(), 1.5);
+        tone->SetColor(RGBToColor(1, 2, 3));
+    });
+    EXPECT_EQ(*changes, TDetails{cdPIItemData | cdPIComment | cdPIPositionValue | cdPIColor});
+    // Four fields, but one effective change.
+    EXPECT_EQ(tone->GetUpdateState(), state + 1);
+
+    // The details of the group are used up: the next change reports its own alone.
+    changes->clear();
+    tone->SetComment(u"D"_s);
+    EXPECT_EQ(*changes, TDetails{cdPIComment});
+}
+
+TEST_F(PlaylistItemTest, AGroupWithoutANewValueReportsNothing)
+{
+    Ref<TBoxItem> item = NewBox();
+    item->SetTitle(u"T"_s);
+    auto changes = Record(*item);
+    InOneUpdate(*item, [] {});
+    InOneUpdate(*item, [&] {
+        item->SetTitle(u"T"_s);
+        item->SetColor(clDefault);
+    });
+    EXPECT_TRUE(changes->empty());
+
+    // A value that is changed and put back was assigned twice. The group does not compare its end
+    // with its beginning, so this is a report.
+    InOneUpdate(*item, [&] {
+        item->SetTitle(u"Other"_s);
+        item->SetTitle(u"T"_s);
+    });
+    EXPECT_EQ(*changes, TDetails{cdPIItemData});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,6 +855,19 @@
     EXPECT_FALSE(tone->HasSnapshot());
     EXPECT_EQ(tone->GetSnapshotPadding(), 0);
     EXPECT_EQ(tone->GetPadding(), 5);
+
+    // A revert followed by a new padding in one group is one report with both details.
+    tone->CreateSnapshot(false);
+    tone->SetPadding(6);
+    changes->clear();
+    InOneUpdate(*tone, [&] {
+        tone->RevertSnapshot();
+        EXPECT_EQ(tone->GetPadding(), 5);
+        tone->SetPadding(7);
+    });
+    EXPECT_FALSE(tone->HasSnapshot());
+    EXPECT_EQ(tone->GetPadding(), 7);
+    EXPECT_EQ(*changes, TDetails{cdPIRevertSnapshot | cdPIPositionValue});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -764,6 +894,18 @@
     EXPECT_EQ(changes->size(), 1u);
     // Names are case-sensitive.
     EXPECT_EQ(view->GetValue(u"a"_s), QString());
+
+    // Edits through the view join an open update of the item like its own setters.
+    changes->clear();
+    InOneUpdate(*item, [&] {
+        view->SetValue(u"A"_s, u"5"_s);
+        view->SetValue(u"D"_s, u"4"_s);
+        item->SetComment(u"C"_s);
+        EXPECT_TRUE(changes->empty());
+    });
+    EXPECT_EQ(*changes, TDetails{cdPIItemData | cdPIComment});
+    EXPECT_EQ(view->GetValue(u"A"_s), u"5"_s);
+    EXPECT_EQ(view->GetCount(), 4);
 }
 
 TEST_F(PlaylistItemTest, TheAttributeViewLocksTheItemsCurrentLock)
@@ -783,6 +925,16 @@
     view->EndRead();
     // The lock must be free again, or the list would stay blocked for all other threads.
     EXPECT_TRUE(OtherThreadGetsLock(*listLock));
+
+    // A group of changes holds the same lock from beginning to end. A write through the view gives
+    // back its own hold and not that of the group.
+    InOneUpdate(*item, [&] {
+        EXPECT_FALSE(OtherThreadGetsLock(*listLock));
+        view->SetValue(u"K"_s, u"V"_s);
+        EXPECT_FALSE(OtherThreadGetsLock(*listLock));
+    });
+    const bool freeAfterGroup = OtherThreadGetsLock(*listLock);
+    EXPECT_TRUE(freeAfterGroup);
 }
 
 TEST_F(PlaylistItemTest, AnAttributeViewKeepsItsItemAlive)
@@ -803,8 +955,8 @@
     EXPECT_EQ(view->GetValue(u"K"_s), u"W"_s);
 }
 
-// Three threads work on one item at a time: one edits attributes, one saves, and this one sets the
-// title. All of them go through the shared lock.
+// Three threads work on one item at a time: one edits attributes, one saves and compares, and this
+// one sets title and comment together. All of them go through the shared lock.
 TEST_F(PlaylistItemTest, ConcurrentEditsOfAttributesAndFieldsStayConsistent)
 {
     Ref<IMutex> listLock = NewMutex();
@@ -818,14 +970,25 @@
         for (int i = 0; i < kRounds; ++i)
             view->SetValue(u"N%1"_s.arg(i % 10), QString::number(i));
     });
+    // Equal before the comparing starts, since a new box has a title and no comment.
+    item->SetComment(item->GetTitle());
     // Saving reads all fields while the others change them. It runs a quarter of the rounds, which
     // is 50 saves.
     std::thread saver([&] {
-        for (int i = 0; i < kRounds / 4; ++i)
+        for (int i = 0; i < kRounds / 4; ++i) {
             item->GetXML(false);
+            // Title and comment change in one update, so no reader may find them different.
+            item->BeginRead();
+            EXPECT_EQ(item->GetTitle(), item->GetComment());
+            item->EndRead();
+        }
     });
-    for (int i = 0; i < kRounds; ++i)
-        item->SetTitle(QString::number(i));
+    for (int i = 0; i < kRounds; ++i) {
+        InOneUpdate(*item, [&] {
+            item->SetTitle(QString::number(i));
+            item->SetComment(QString::number(i));
+        });
+    }
     // Both threads use the locals of this test by reference and must have ended before the results
     // are read and the locals go.
     writer.join();
